Adding, removing and moving an item each repeat the same preparation: fill up the short rows, then go through the rows of the table. Moving also works out its direction twice for each step. State the shared sequence once, so that a later operation on whole items cannot forget the filling or do it too late. Resulting lists, undo names and return values stay as they are.

Add, Remove and Move each hand Change a lambda that begins with FillUp(*table, card) and then loops over table->rows. Only the work done on a row differs: Add appends an entry, Remove erases entries and Move calls Exchange. The filling is easy to forget in another operation of this sort, and Move needs it most, because it calls Exchange without asking whether the row has the entry. Move also tests from < to twice per step, once for the loop increment and once for next, although the direction is fixed before the loop starts.

I want a small function template, ToEachRow, next to FillUp. It takes the table and the work for one row, and returns the function that Change expects. Making this a member of SelectedItems would mean touching the header, which a tidy-up of this size does not justify. The order inside ToEachRow matters: all rows are filled before the first one is changed. Filling and changing each row in a single loop looks shorter, but it would break Add. The first row's list decides the number of items, so once Add has appended to that row, the later rows would be filled to the new length with plain fresh entries, and FreshText would never be asked for their new one.

For the same reason Add has to know the new item's number before any row grows. I take it from Size() ahead of the change, as Move already does for its bounds check. Filling up leaves the first row alone, so the number is the same as the one now read after FillUp. With three items and a row that holds one entry, both versions fill that row to three entries and then append FreshText(row, 3). A row that already has four entries fails the comparison with 3 and keeps its fourth entry.

In Remove and Move the loops change places: each row now does all its erasing or swapping before the next row begins. That is safe because the rows stand for parallel lists, one row per list, so the work on one does not affect another. Remove still sorts the numbers in descending order first. In Move a single step, 1 or std::size_t(-1), replaces both tests. For entries a, b, c, d, moving 1 to 3 swaps 1 with 2 and 2 with 3, which gives a, c, d, b before and after. Moving 3 to 1 uses the wrapped step, swaps 3 with 2 and 2 with 1, and gives a, d, b, c in both versions.

A test should pin down the places where the order counts: adding to a card whose colour row is short, where the new entry must still get the colour for its number, and moving an item in both directions over more than one place with a short row present. Removing two items at once is worth a check as well, since the erasing now runs row by row.

@@ -42,6 +42,16 @@
 
 void FillUp(const ItemTable& table, RVCardControl& card) {
   for (const ItemRow& row : table.rows) FillUp(table, row, card);
+}
+
+// A change of whole items, made of what happens to one row. All rows are filled up before the first one
+// is changed, since the first row's length decides how far the others are filled.
+template <class ChangeRow>
+auto ToEachRow(const ItemTable& table, const ChangeRow& changeRow) {
+  return [&table, changeRow](RVCardControl& card) {
+    FillUp(table, card);
+    for (const ItemRow& row : table.rows) changeRow(row, card);
+  };
 }
 
 std::string FreshText(const ItemRow& row, std::size_t item) {
@@ -121,15 +131,12 @@
 void SelectedItems::Add() {
   const ItemTable* table = Table();
   if (!table) return;
-  Change(text::kItemAdded, 0, {}, [&](RVCardControl& card) {
-    FillUp(*table, card);
-    const std::size_t item = table->Size(card);
-    for (const ItemRow& row : table->rows) {
-      // After FillUp, only rows that end just before the new number get an entry, so a longer row
-      // keeps the one it has.
-      if (row.size(card) == item) row.append(card, FreshText(row, item));
-    }
-  });
+  const std::size_t item = Size();
+  Change(text::kItemAdded, 0, {}, ToEachRow(*table, [&](const ItemRow& row, RVCardControl& card) {
+    // After FillUp, only rows that end just before the new number get an entry, so a longer row
+    // keeps the one it has.
+    if (row.size(card) == item) row.append(card, FreshText(row, item));
+  }));
 }
 
 void SelectedItems::Remove(ItemNumbers items) {
@@ -138,28 +145,22 @@
   // Erasing from the highest number down keeps the numbers still to be erased valid: for 1 and 3,
   // item 3 goes first.
   std::sort(items.rbegin(), items.rend());
-  Change(text::kItemRemoved, 0, {}, [&](RVCardControl& card) {
-    FillUp(*table, card);
+  Change(text::kItemRemoved, 0, {}, ToEachRow(*table, [&](const ItemRow& row, RVCardControl& card) {
     for (const std::size_t item : items) {
-      for (const ItemRow& row : table->rows) {
-        if (row.Has(card, item)) row.erase(card, item);
-      }
+      if (row.Has(card, item)) row.erase(card, item);
     }
-  });
+  }));
 }
 
 bool SelectedItems::Move(std::size_t from, std::size_t to) {
   const ItemTable* table = Table();
   if (!table || from == to || std::max(from, to) >= Size()) return false;
-  Change(text::kItemsReordered, 0, {}, [&](RVCardControl& card) {
-    FillUp(*table, card);
-    // The item walks by swapping neighbours: from 1 to 3 it swaps 1 with 2, then 2 with 3, so
-    // items 2 and 3 move up one. Adding size_t(-1) wraps round to a step down.
-    for (std::size_t at = from; at != to; at += from < to ? 1 : std::size_t(-1)) {
-      const std::size_t next = from < to ? at + 1 : at - 1;
-      for (const ItemRow& row : table->rows) Exchange(row, card, at, next);
-    }
-  });
+  // The item walks by swapping neighbours: from 1 to 3 it swaps 1 with 2, then 2 with 3, so
+  // items 2 and 3 move up one. Adding size_t(-1) wraps round to a step down.
+  const std::size_t step = from < to ? 1 : std::size_t(-1);
+  Change(text::kItemsReordered, 0, {}, ToEachRow(*table, [&](const ItemRow& row, RVCardControl& card) {
+    for (std::size_t at = from; at != to; at += step) Exchange(row, card, at, at + step);
+  }));
   return true;
 }
 
